The format of a stored password hash is described several times over in the crypto code, and only comments keep the descriptions in step. The Argon2 costs stand both in `phc_prefix` and in separate constants, the Base64 alphabet is spelled once for encoding and again for decoding, and the 97-byte length is counted by hand. Please make each of these facts come from a single statement, and let the build fail when `phc_prefix` is malformed or a written hash would exceed the size limit. Hashes already stored must keep verifying, and newly written text must keep its present form.

The cost of a password hash is stated twice today. `phc_prefix` says `m=19456,t=2,p=1`, and `argon_passes`, `argon_memory_kib` and `argon_lanes` repeat 2, 19456 and 1 as constants. The comment above the constants asks whoever changes one to change the other. Nothing in the build checks that this happened, so the rule holds only as long as it is remembered.

Suppose somebody raises the memory in `phc_prefix` to `m=24576` and overlooks the constant. Everything compiles. `argon2id` still sets `m_cost` from `argon_memory_kib`, so it runs with 19456, while the text that `password_hash` writes says 24576. `verify_password` compares the prefix as a whole and runs at the same constant, so a round trip through both functions succeeds. An ordinary test of hashing and verifying would therefore not notice that the text and the computation disagree.

I want the prefix to be the source and the numbers to follow from it. The opposite direction, building the prefix from the constants, is not available here, because `phc_prefix` is declared in the header as a constant that other code may use. Reading it is possible without touching that declaration, and since it is `constexpr`, the reading can happen entirely during compilation.

A small `consteval` reader, `read_costs`, does this. It expects the labels in the order in which the prefix has them, takes a decimal number behind each, and requires a single `$` at the end. For the present prefix it yields version 19, 19456 KiB, 2 passes and 1 lane, which are the values the context receives now. With `m=24576` it would yield 24576, and `m_cost` would follow without any second change.

I let the reader return an `std::optional` and put a `static_assert` on the result, instead of throwing inside a `consteval` function. Both would stop the build, but the optional gives a readable message and also lets me state rejected inputs as assertions. A prefix without its closing `$`, and one with `t` ahead of `m`, are pinned that way. A number must start with a digit from 1 to 9 and fit in 32 bits, so a zero cost or an overflowing one is refused as well.

The version needs slightly different treatment. `context.version` comes from `ARGON2_VERSION_NUMBER`, while the prefix says `v=19`. I take the context's version from the prefix like the other values, and assert that it equals the library's constant. If a library update moves that constant, the build stops and somebody has to decide about stored hashes, whereas today the computation would change under an unchanged prefix.

Two facts about memory are worth asserting, because they become reachable once the number is easy to change. Argon2 refuses less than 8 KiB per lane. It also rounds the memory down to a multiple of four blocks per lane, and `reuse_blocks` hands out the spare block only when the requested size equals `block_bytes`. A memory cost that is not such a multiple would make that comparison fail every time and leave the slot unused without any sign. The present 19456 is a multiple of 4, so the assertion holds, and `block_bytes` remains 19922944.

The length of a written hash is the next hand-kept number. The comment counts 31 characters of prefix, 22 for the salt, one `$` and 43 for the output, which gives 97. The formula behind 22 and 43 is already used in the `reserve` call of `base64`. I give it the name `base64_size` and compute `written_bytes` from it. For 16 bytes it gives 66 / 3 = 22, and for 32 bytes it gives 130 / 3, which truncates to 43.

With the length computed, its relation to `stored_max` can be asserted too. That matters if `output_bytes` or `salt_bytes` grows: `verify_password` refuses stored text longer than `stored_max`, so a hash that was written successfully could never be verified. The limit itself stays at 256, because lowering it to the exact length would refuse text that is accepted today.

The Base64 alphabet is the third duplicate. The encoder indexes `base64_alphabet`, while `base64_value` reconstructs the same order from character ranges with the offsets 26, 52, 62 and 63. I replace that function by a table of 256 entries, filled at compile time by walking the alphabet. The character `a` gives 26 under both, and `=` gives -1 under both, so `unbase64` keeps its check for a negative value. The index has to be cast to `unsigned char`, since a plain `char` above 127 may be negative.

Finally, the layout of the text is written out in `password_hash` and taken apart again in `verify_password`. I move the two halves next to each other as `write_stored` and `read_stored`. The writer takes arrays of exactly `salt_bytes` and `output_bytes`, so the two arguments cannot be swapped by mistake. The reader returns the decoded salt and output, or nothing.

The reader keeps every condition that `verify_password` applies now: the size limit, the exact prefix, the separating `$`, valid Base64 in both parts, and the library's minimum lengths. The explicit test for text shorter than the prefix disappears, because `starts_with` already answers false there. It is important that the stored text's own cost numbers remain uninterpreted. `read_costs` only ever sees `phc_prefix`, and a stored text with `m=8` still fails the prefix comparison before any hashing starts.

For callers there should be no difference. Login passes either the account's stored hash or a dummy hash made by `password_hash`, and both have the form that `read_stored` accepts. The length check on the password still comes first, the error texts are untouched, and the output length handed to Argon2 is still that of the stored value. An output longer or shorter than 32 bytes that was accepted before is accepted still.

Most of what needs pinning down is now checked by the build itself. At run time I would want a test that a fresh hash starts with `phc_prefix` and is 97 characters long, that it verifies, and that it stops verifying with a changed cost in the prefix or with the second `$`-separated part missing. A fixed hash kept as a literal in a test would be the strongest guard, since it alone shows that older stored text still verifies.

@@ -16,20 +16,61 @@
 
 namespace {
 
-// The cost values are also spelled out in phc_prefix (m=19456,t=2,p=1), which password_hash writes
-// and verify_password demands. Change them in both places together; hashes stored under the
-// earlier prefix then no longer verify.
-constexpr std::uint32_t argon_passes = 2;
-constexpr std::uint32_t argon_memory_kib = 19456;
-constexpr std::uint32_t argon_lanes = 1;
+// The parameters of a hash, as phc_prefix spells them.
+struct Costs {
+    std::uint32_t version = 0;
+    std::uint32_t memory_kib = 0;
+    std::uint32_t passes = 0;
+    std::uint32_t lanes = 0;
+};
+
+// Takes `label` and the decimal number behind it off the front of `text`. The number starts with
+// a digit from 1 to 9, so zero is refused, and has to fit in 32 bits.
+consteval bool take_number(std::string_view& text, std::string_view label, std::uint32_t& value) {
+    if (!text.starts_with(label)) return false;
+    text.remove_prefix(label.size());
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    std::uint64_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        if (number > UINT32_MAX) return false;
+        text.remove_prefix(1);
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+consteval std::optional<Costs> read_costs(std::string_view prefix) {
+    Costs costs;
+    if (!take_number(prefix, "$argon2id$v=", costs.version)) return std::nullopt;
+    if (!take_number(prefix, "$m=", costs.memory_kib)) return std::nullopt;
+    if (!take_number(prefix, ",t=", costs.passes)) return std::nullopt;
+    if (!take_number(prefix, ",p=", costs.lanes)) return std::nullopt;
+    if (prefix != "$") return std::nullopt;
+    return costs;
+}
+static_assert(!read_costs("$argon2id$v=19$m=19456,t=2,p=1"));   // no closing '$'
+static_assert(!read_costs("$argon2id$v=19$t=2,m=19456,p=1$"));  // wrong order
+
+// phc_prefix, which password_hash writes and verify_password demands, is the only statement of the
+// costs; the hash runs at what is read from it here. After a change of the prefix, hashes stored
+// under the earlier one no longer verify.
+static_assert(read_costs(phc_prefix).has_value(), "phc_prefix must read $argon2id$v=N$m=N,t=N,p=N$");
+constexpr Costs argon = *read_costs(phc_prefix);
+static_assert(argon.version == ARGON2_VERSION_NUMBER, "phc_prefix must name the library's Argon2 version");
+static_assert(argon.memory_kib / 8 >= argon.lanes, "Argon2 needs at least 8 KiB for each lane");
 constexpr std::size_t salt_bytes = 16;
 constexpr std::size_t output_bytes = 32;
 constexpr std::size_t password_min = 12;
 constexpr std::size_t password_max = 256;
-// A hash written here takes 97 bytes: 31 of prefix, 22 for the 16-byte salt, one '$' and 43 for
-// the 32-byte output. The limit leaves room above that while bounding how much verify_password
-// decodes.
+// Characters of unpadded Base64 for `size` bytes.
+constexpr std::size_t base64_size(std::size_t size) { return (size * 4 + 2) / 3; }
+static_assert(base64_size(1) == 2 && base64_size(2) == 3 && base64_size(3) == 4);
+// The length of a hash written here: the prefix, the salt, one '$' and the output.
+constexpr std::size_t written_bytes = phc_prefix.size() + base64_size(salt_bytes) + 1 + base64_size(output_bytes);
+// The limit leaves room above written_bytes while bounding how much verify_password decodes.
 constexpr std::size_t stored_max = 256;
+static_assert(written_bytes <= stored_max, "verify_password would refuse what password_hash writes");
 // Names the purpose and version of the CSRF digest (15 ASCII bytes).
 constexpr std::string_view csrf_domain = "vorlan-csrf-v01";
 static_assert(csrf_domain.size() == 15);
@@ -52,14 +93,18 @@
 // Verification, the costly step of every login, reuses one kept block:
 // fresh pages cost about a quarter of the hash. Registration and the
 // start-up hash keep none, so an idle server holds no block.
-constexpr std::size_t block_bytes = std::size_t{argon_memory_kib} * 1024;
+constexpr std::size_t block_bytes = std::size_t{argon.memory_kib} * 1024;
+// Argon2 rounds the memory down to a multiple of this; any other cost would make it ask for less
+// than block_bytes, and the kept block would never be used.
+static_assert(argon.memory_kib % (ARGON2_SYNC_POINTS * argon.lanes) == 0,
+              "the memory cost must be a multiple of four blocks for each lane");
 // Holds at most one block, and whoever swaps the pointer out owns it. Two verifications at once
 // therefore cannot share memory: the second finds null and maps its own.
 std::atomic<std::uint8_t*> spare_block{nullptr};
 
 int reuse_blocks(std::uint8_t** memory, std::size_t bytes) {
-    // The slot is for blocks of exactly this size: 19456 * 1024 = 19922944 bytes, which is what
-    // Argon2 asks for with these costs.
+    // The slot is for blocks of exactly this size, which is what Argon2 asks for with the costs of
+    // phc_prefix.
     if (bytes == block_bytes) {
         if (std::uint8_t* kept = spare_block.exchange(nullptr)) {
             *memory = kept;
@@ -89,17 +134,17 @@
     context.pwdlen = static_cast<std::uint32_t>(password.size());
     context.salt = const_cast<std::uint8_t*>(salt);
     context.saltlen = static_cast<std::uint32_t>(salt_size);
-    context.t_cost = argon_passes;
-    context.m_cost = argon_memory_kib;
-    context.lanes = argon_lanes;
-    context.threads = argon_lanes;
+    context.t_cost = argon.passes;
+    context.m_cost = argon.memory_kib;
+    context.lanes = argon.lanes;
+    context.threads = argon.lanes;
     // Left null, the callbacks would default to malloc and free. They switch together: a block
     // taken from the slot has to go back through keep_blocks, or the slot would stay empty after
     // its first use.
     context.allocate_cbk = keep ? reuse_blocks : map_blocks;
     context.free_cbk = keep ? keep_blocks : unmap_blocks;
     context.flags = ARGON2_DEFAULT_FLAGS;
-    context.version = ARGON2_VERSION_NUMBER;
+    context.version = argon.version;
     return argon2_ctx(&context, Argon2_id);
 }
 
@@ -132,7 +177,7 @@
 
 std::string base64(const unsigned char* bytes, std::size_t size) {
     std::string out;
-    out.reserve((size * 4 + 2) / 3);
+    out.reserve(base64_size(size));
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -157,14 +202,16 @@
     return out;
 }
 
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// base64_alphabet the other way round: the value of each byte that occurs in it, -1 for all others.
+static_assert(sizeof(base64_alphabet) == 64 + 1);
+constexpr std::array<std::int8_t, 256> base64_values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t v = 0; v < 64; ++v) {
+        values[static_cast<unsigned char>(base64_alphabet[v])] = static_cast<std::int8_t>(v);
+    }
+    return values;
+}();
 
 // Unpadded standard Base64 in its one canonical spelling (unused bits zero).
 std::optional<std::string> unbase64(std::string_view text) {
@@ -177,7 +224,7 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        const int v = base64_value(c);
+        const int v = base64_values[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         count += 6;
@@ -192,6 +239,41 @@
     return out;
 }
 
+// What a stored password text holds behind phc_prefix, decoded.
+struct StoredHash {
+    std::string salt;
+    std::string output;
+};
+
+// The stored text: phc_prefix, the salt, '$' and the output, the last two in unpadded Base64.
+std::string write_stored(const std::array<unsigned char, salt_bytes>& salt,
+                         const std::array<unsigned char, output_bytes>& output) {
+    std::string text;
+    text.reserve(written_bytes);
+    text += phc_prefix;
+    text += base64(salt.data(), salt.size());
+    text += '$';
+    text += base64(output.data(), output.size());
+    return text;
+}
+
+// The reverse of write_stored. Salt and output may have other lengths than those written here, as
+// long as Argon2 accepts them.
+std::optional<StoredHash> read_stored(std::string_view text) {
+    if (text.size() > stored_max) return std::nullopt;
+    // Cost parameters are not parsed from the stored text: the whole prefix has to match, so
+    // verification runs at the costs of phc_prefix.
+    if (!text.starts_with(phc_prefix)) return std::nullopt;
+    text.remove_prefix(phc_prefix.size());
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string_view::npos) return std::nullopt;
+    auto salt = unbase64(text.substr(0, dollar));
+    auto output = unbase64(text.substr(dollar + 1));
+    if (!salt || !output) return std::nullopt;
+    if (salt->size() < ARGON2_MIN_SALT_LENGTH || output->size() < ARGON2_MIN_OUTLEN) return std::nullopt;
+    return StoredHash{std::move(*salt), std::move(*output)};
+}
+
 const EVP_MD* sha256() {
     // Fetched once; the process starts OpenSSL without its configuration.
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
@@ -211,10 +293,7 @@
     if (!fill_random(salt.data(), salt.size())) return std::unexpected(std::string("AUTH: password hashing failed"));
     const int code = argon2id(password, salt.data(), salt.size(), output.data(), output.size(), false);
     if (code != ARGON2_OK) return std::unexpected(std::string("AUTH: password hashing failed"));
-    std::string text(phc_prefix);
-    text += base64(salt.data(), salt.size());
-    text += '$';
-    text += base64(output.data(), output.size());
+    std::string text = write_stored(salt, output);
     // A plain memset of a buffer that is not read again may be optimised away; OPENSSL_cleanse is
     // not.
     OPENSSL_cleanse(output.data(), output.size());
@@ -223,26 +302,17 @@
 
 bool verify_password(std::string_view password, std::string_view stored) {
     if (password.size() > password_max) return false;
-    if (stored.size() < phc_prefix.size() || stored.size() > stored_max) return false;
-    // Cost parameters are not parsed from the stored text: the whole prefix has to match, so the
-    // hash below runs at the fixed costs.
-    if (stored.substr(0, phc_prefix.size()) != phc_prefix) return false;
-    const std::string_view rest = stored.substr(phc_prefix.size());
-    const std::size_t dollar = rest.find('$');
-    if (dollar == std::string_view::npos) return false;
-    const auto salt = unbase64(rest.substr(0, dollar));
-    const auto expected = unbase64(rest.substr(dollar + 1));
-    if (!salt || !expected) return false;
-    if (salt->size() < ARGON2_MIN_SALT_LENGTH || expected->size() < ARGON2_MIN_OUTLEN) return false;
+    const auto wanted = read_stored(stored);
+    if (!wanted) return false;
     // Argon2 mixes the output length into the hash, so the computed value has to be as long as the
     // stored one.
-    std::string computed(expected->size(), '\0');
-    const int code = argon2id(password, reinterpret_cast<const unsigned char*>(salt->data()), salt->size(),
-                              computed.data(), computed.size(), true);
+    std::string computed(wanted->output.size(), '\0');
+    const int code = argon2id(password, reinterpret_cast<const unsigned char*>(wanted->salt.data()),
+                              wanted->salt.size(), computed.data(), computed.size(), true);
     if (code != ARGON2_OK) return false;
     // Compares all bytes wherever the first difference lies, so the time does not tell how much
     // matched.
-    const bool equal = CRYPTO_memcmp(computed.data(), expected->data(), computed.size()) == 0;
+    const bool equal = CRYPTO_memcmp(computed.data(), wanted->output.data(), computed.size()) == 0;
     OPENSSL_cleanse(computed.data(), computed.size());
     return equal;
 }
